Windows keeps names such as CON, NUL, COM1 and LPT1 for its devices in every folder, in any letter case and with any extension. Today a wanted package name like "CON" or "aux.v2" comes back unchanged, so the result is a package folder that Windows cannot make or open. A file named "nul.dds" also passes as safe for a batch line, where Windows would address the device instead. Wanted package names should come out as ordinary names that stay recognisable, and the batch name test should refuse device names. Names that only resemble a device name must stay as they are.

PackageName ends by comparing the name with the program folder's own names. On a match it returns the name with "_" appended, and otherwise it returns the name as it stands. That protects the program folder, but it takes no account of the names Windows itself keeps back. A route called "CON" matches nothing in that loop and leaves as "CON".

On this machine such a folder can be made without trouble, because a native file system has no reserved names. The failure comes later, when the package reaches a Windows machine. There "CON" is the console in every folder, so an ordinary program can neither make nor open a folder of that name. The user would learn of it only after the package is built and passed on.

BatchSafeName has the same gap on the other side. It refuses an empty name, both slashes, "%" and "..", and a little further on it deals with a name of dots only. Its declared promise is that the name stands for that one file or folder here and on the Windows machine that runs the line. "nul.dds" breaks that promise, since Windows reads it as the null device whatever folder precedes it, yet none of those conditions stops it.

Both functions need the same answer, so I want one helper in the unnamed namespace. A yes or no is enough for the batch test, but PackageName also has to know where the device's name ends. I therefore let deviceNameLength return the number of characters that make up the device's name, with 0 for an ordinary name. Any positive result means yes, and one rule then decides for both functions.

The length matters because the existing remedy does not work here. Appending "_" to "aux.v2" gives "aux.v2_", and Windows still judges only the part before the first dot, which is still "aux". The underscore has to go directly after the device's name, giving "aux_.v2". For a name without an extension the two methods agree, so "CON" becomes "CON_" in the same manner as the program folder's own names.

The matching has to follow how Windows reads such a name. It takes the part before the first dot or colon, passes over spaces at the end of that part, and ignores letter case. "Nul .a.b" is thus the null device just as "NUL" is. The helper shortens its length in those two steps and compares only what is left, so a longer word such as "Console" never matches "CON".

The names come in two groups. CON, PRN, AUX and NUL are complete by themselves, while COM and LPT count only with one number after them. Windows accepts the digits 1 to 9 there, and also the superscript characters for one, two and three. I keep two short lists and a small isPortNumber test, because writing out every combination would make a table of two dozen entries that is harder to check by eye.

Adding the device names to ownNames would look like the smallest step, but it would be wrong twice. That loop compares whole names, so "con.txt" would slip through, and its remedy is the appended underscore that fails for names with an extension. Besides, BatchSafeName must not start refusing a file merely because it is called "Templates", so the two kinds of name have to remain separate.

Take PackageName with "aux.v2" as the wanted name. Under the present lines the loop finds no equal name and the result is "aux.v2". Under the new lines deviceNameLength stops at the dot with a length of 3, finds "aux" equal to AUX ignoring case, and returns 3. The result is then "aux" plus "_" plus ".v2". With "Auxiliary line" the whole text is compared, nothing matches, the port check fails on the length, and the name is returned untouched.

Now take BatchSafeName with "nul.dds". The present condition finds no slash, no "%" and no "..", so the name goes on to the dots-only loop, which it also passes, and the answer is probably true in the end. With the new check deviceNameLength returns 3 and the function returns false straight away. "null.dds" has a four-character part before the dot, but its first three letters are neither COM nor LPT, so it passes this check as before.

The package name check goes after the loop over the own names, so a name equal to one of those is treated exactly as today. No result of the device step can be a device name again, because the part before the dot then ends in an underscore. That holds for "NUL .txt" too, which becomes "NUL_ .txt": once the space is passed over, "NUL_" is left, which is no device.

Callers see a difference only for these names. The route packager and the scenario window take their package names from PackageName, and they need no change to receive "CON_". The reskin packager asks BatchSafeName about its own name and about the entries it meets, so a device name is now refused there. It probably treats that like any other unsafe name, but the wording of its message should still be checked.

I leave the fallback alone: it is the name the caller vouches for, usually the folder the game already uses, and it is handed back as given today. The comment at the head of the file needs a correction, because it says that only the list of the program folder's own names is kept between calls. Two more lists are now built on first use, so the sentence has to mention them.

A test should pin down "CON" giving "CON_", "aux.v2" giving "aux_.v2", and "com1" giving "com1_", which also shows that the letter case is kept. "COM0", "COM10", "Console" and "LPT" should come back unchanged, as they mark the edges of the rule. For the batch test, "nul.dds", "NUL:" and "Lpt9 .txt" should be refused while "null.dds" is accepted. The results for "TEMPLATES" and "Templates2" belong beside them, to show that the older rule still holds.

@@ -3,8 +3,10 @@
  * replaces its target whole or leaves it as it was, the installer's copy into a package, tests of
  * whether a path or name can be quoted in a batch line, and the finding and cutting of one
  * properties element in a game list's XML text. FindPropertiesBlock returns [start, end) positions
- * that CutPropertiesBlock then takes out of the same text. Nothing is kept between calls but the
- * list of the program folder's own names, built on first use.
+ * that CutPropertiesBlock then takes out of the same text. A wanted name that Windows keeps for a
+ * device (CON, NUL, COM1, ...) is altered for a package and refused for a batch line. Nothing is
+ * kept between calls but the lists of the program folder's own names and of the device names,
+ * each built on first use.
  */
 #include "packaging/PackageCommon.h"
 
@@ -38,6 +40,29 @@
     return names;
 }
 
+// The names Windows keeps for its devices in every folder: no ordinary file or folder there can
+// be reached by one of them.
+const QStringList& deviceNames()
+{
+    static const QStringList names = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    return names;
+}
+
+// The devices that count only with one number after them: "COM1" is a device, "COM" is not.
+const QStringList& portNames()
+{
+    static const QStringList names = {
+        QStringLiteral("COM"),
+        QStringLiteral("LPT"),
+    };
+    return names;
+}
+
 bool isForbiddenInName(QChar c)
 {
     switch (c.unicode()) {
@@ -46,6 +71,43 @@
     default:
         return c.unicode() < 0x20; // control characters cannot stand in a Windows name either
     }
+}
+
+// True for a character that makes a port's name a device: 1 to 9, and the superscript one, two
+// and three, which Windows takes for those digits.
+bool isPortNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: case 0x00B2: case 0x00B3:
+        return true;
+    default:
+        return c.unicode() >= u'1' && c.unicode() <= u'9';
+    }
+}
+
+// The number of characters at the start of name that are a device's name, or 0 when Windows
+// takes name for an ordinary file or folder. Windows looks only at the part before the first dot
+// or colon and passes over spaces at its end: "NUL", "nul.txt" and "Nul .a.b" all give 3.
+qsizetype deviceNameLength(const QString& name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && name[length] != QLatin1Char('.') && name[length] != QLatin1Char(':'))
+        ++length;
+    while (length > 0 && name[length - 1] == QLatin1Char(' '))
+        --length;
+    const QString stem = name.left(length);
+    for (const QString& device : deviceNames()) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    // A port is three letters and one number, so "COM10" and "COM0" are ordinary names.
+    if (length != 4 || !isPortNumber(stem[3]))
+        return 0;
+    for (const QString& port : portNames()) {
+        if (stem.startsWith(port, Qt::CaseInsensitive))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,6 +134,11 @@
         if (name.compare(own, Qt::CaseInsensitive) == 0)
             return name + QLatin1Char('_');
     }
+    // The "_" goes right after the device's name, before any extension: "aux.v2" gives "aux_.v2",
+    // since Windows would still take "aux.v2_" for the device.
+    const qsizetype device = deviceNameLength(name);
+    if (device > 0)
+        return name.left(device) + QLatin1Char('_') + name.mid(device);
     return name;
 }
 
@@ -151,6 +218,10 @@
     // catches just ".".
     if (name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('%')) || name.contains(QLatin1String("..")))
+        return false;
+    // On the Windows machine that runs the line, "nul.dds" is the null device in whatever folder
+    // it is named, not the file that bears this name here.
+    if (deviceNameLength(name) > 0)
         return false;
     bool onlyDots = true;
     for (const QChar c : name) {
